An entry too long for its list is cut off, and today the list offers no quick way to read the rest. This matters when entries are full paths, whose file names sit at the end. When the mouse rests on an entry that does not fit, a tool tip should show the entry's whole text exactly as the list displays it. Entries that fit should behave as now.

The constructor sets up single selection and uniform item sizes and leaves the drawing and the hover help to the delegate that `QListWidget` installs itself. That delegate shows a tip only when an item carries `Qt::ToolTipRole`, and the constructor arranges nothing of the kind. The playlist editor adds full paths to its list, so the cut-off end is probably the file name, the part a user needs to tell two entries apart.

I could store the text as `Qt::ToolTipRole` when entries are added. That would keep a second copy of each string in lists of up to 32,767 entries, and it would show a tip on entries that are perfectly readable. Whether an entry fits also depends on the current width and scroll position, so it is best decided when the tip is requested. Overriding `viewportEvent` in `ListBox` would need a new declaration in the class. A small `QStyledItemDelegate` subclass that is local to this source file can override `helpEvent` instead. It inherits the painting, and `QStyledItemDelegate` is also the type Qt uses by default, so the entries look the same.

The fit test has to cover more than the viewport width. With uniform sizes Qt may give a row the width measured for another entry, so a longer text can be elided inside its own row. A row can also extend past the viewport or be scrolled to the left. I therefore compare the width from `sizeHint` with the nearer of the row's right edge and the viewport's right edge, and I count a negative left edge as cut. Take a viewport 260 pixels wide with a row of the same width starting at 0. An entry that needs 400 pixels gets no tip from the list today; with the new delegate, 0 + 400 exceeds 260 and its text appears. An entry that needs 180 pixels still goes to the base `helpEvent`, as it does now, unless the row is scrolled to -40, where its start is hidden and the tip is useful.

Qt guesses whether a tip is rich text, and a file name may contain something like `<b>`. I escape the text and wrap it in a paragraph with `white-space:pre`, so markup characters and repeated spaces appear literally. The tip uses `Qt::DisplayRole`, so it matches what the row displays. Items that already have a tip of their own keep it, and an invalid index or another kind of help event goes to the base class. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped entry. It should also check that a short entry yields no tip, that a long entry after a short one does yield one, and that an item's own tip wins. Hovering touches neither the selection nor the pending choice, so `Click` should not be raised.

@@ -4,16 +4,53 @@
 
 #include "platform/Cp932.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zypo {
+
+namespace {
+
+/// Draws the entries as the view's default delegate does, and shows the whole text of an entry
+/// that is cut off while the mouse rests on it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a file name may hold what Qt would take for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The row may be narrower than its text (all rows share one size), or reach out of the view.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int left = option.rect.x();
+        const int right = std::min(left + option.rect.width(), view->viewport()->width());
+        return left < 0 || left + sizeHint(option, index).width() > right;
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (programmatic_ || row < 0)
             return;
